A child role told to fail file locks makes its other system calls pay for a redundant comparison, and one told to fail locks and flushes pays for two seccomp filters. Reduce that per-call work, with the same calls failing with the same errors.

The kernel runs a seccomp filter on the process's system calls, so its length is a cost on everything a role does afterwards. Today the filter that failing installs compares the call number with nr and, unless that matches, with nr2 as well. For MENSARO_TEST_NO_FILE_LOCKS both arguments are __NR_flock, so the second comparison can never match anything new. When MENSARO_TEST_FULL_AT_FLUSH is set as well, failing runs a second time and installs a second filter, which loads and tests the same number again.

I let runChildRole collect the system calls that must fail, each with its errno value, and let failing build one filter from them. Skipping the second comparison only when nr equals nr2 would be a smaller change, but two filters would remain whenever both variables are set. Each listed call gets one comparison followed by its own errno return, so the jump offsets are always 0 and 1, however many calls there are.

Take a write call. With only the locks variable set, it now executes four instructions: the load, two comparisons and the allow return. It will execute three. With both variables set, it executes four in each of two filters, eight in all, and will execute five in one. With only the flush variable set, the count stays at four, because fsync and fdatasync both need a test. The gain per call is small, and kernels that cache always-allowed calls probably hide part of it.

With neither variable set, the list is empty and no filter may be installed, so runChildRole checks for that before calling failing. A failed installation still prints the same message and gives exit code 2. The filter's storage is now released before errno is read for that message, and freeing such a small block should leave errno alone. A test should pin down that flock fails with ENOLCK, that fsync and fdatasync fail with ENOSPC, and that with both variables set all three fail this way while write still succeeds.

@@ -21,6 +21,8 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Built on first use inside a function, so ChildRole objects constructed during static
@@ -54,21 +56,19 @@
 } // namespace
 
 namespace {
-// Makes every call of this process to the system call `nr`, and to `nr2`,
-// fail with `err`, for good.
-bool failing(long nr, long nr2, int err)
+// Makes every call of this process to a system call in `calls` fail with
+// the error paired with it, for good.
+bool failing(const std::vector<std::pair<long, int>> &calls)
 {
-    // Loads the system call number. If it equals nr, the filter jumps one step ahead, past the nr2
-    // test, to the errno return. Otherwise, if it equals nr2, it falls through to that return, and
-    // else it skips to allow. With nr == nr2, as for flock, only that one call fails.
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(nr), 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(nr2), 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<__u32>(err) & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+    // Loads the system call number once. If it equals a listed one, the filter falls through to that
+    // one's errno return, and else it skips to the next test, or after the last one to allow.
+    std::vector<sock_filter> filter = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
+    for (const auto &[nr, err] : calls) {
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(nr), 0, 1));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<__u32>(err) & SECCOMP_RET_DATA)));
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     // No-new-privileges must be set first, so that a process without extra privileges may install
     // a filter. The result is false when either step fails, with errno left for the caller.
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
@@ -83,8 +83,12 @@
         return false;
     // As on a disk that keeps no file locks; as on a (network) disk that is
     // full and says so only as what was written is flushed.
-    if ((std::getenv("MENSARO_TEST_NO_FILE_LOCKS") && !failing(__NR_flock, __NR_flock, ENOLCK)) ||
-        (std::getenv("MENSARO_TEST_FULL_AT_FLUSH") && !failing(__NR_fsync, __NR_fdatasync, ENOSPC))) {
+    std::vector<std::pair<long, int>> calls;
+    if (std::getenv("MENSARO_TEST_NO_FILE_LOCKS"))
+        calls.emplace_back(__NR_flock, ENOLCK);
+    if (std::getenv("MENSARO_TEST_FULL_AT_FLUSH"))
+        calls.insert(calls.end(), {{__NR_fsync, ENOSPC}, {__NR_fdatasync, ENOSPC}});
+    if (!calls.empty() && !failing(calls)) {
         // The role never runs without the filters it asked for; its exit code is 2, as for an
         // unknown role.
         std::cout << "system calls cannot be made to fail here: " << std::strerror(errno) << std::endl;
